On many self-built PCs the firmware never gets a real product name, so the DMI field holds filler such as "To Be Filled By O.E.M." or "Default string". `LinuxDeviceInfo::modelName()` returns that text as the model, which tells nobody what the machine is.

Well-known filler texts should count as no name, whatever their letter case. When the product name is filler, blank or unreadable, the model should be the mainboard's name from the same DMI directory, if that one is usable. Otherwise the OS name remains the last resort. Real product names must come back as they do today.

Today `modelName()` opens the file at `dmiProductNamePath_`, reads up to 256 bytes, trims the text and returns it if anything is left. The only other outcome is `QSysInfo::prettyProductName()`, which is used when the file cannot be opened or the trimmed text is empty. So the only quality check on a name is that it is not blank.

That check is too weak for what firmware really contains. The DMI product name is filled in by whoever assembles the machine, and on a board sold separately nobody does it. The field then keeps the board maker's template text, which is not empty and therefore passes as a model name. The value goes out in the `deviceInfo` field of the device record, so many unrelated machines end up with the same meaningless model there.

Treating filler as blank would be the smallest step, but it would send every such machine straight to the OS name, which says nothing about the hardware. DMI also has a board name, and on a self-built PC that is usually the one field with a real value, because the board maker sets it. It is the closest thing to a model such a machine has, so I want it between the product name and the OS name.

Linux exposes the board name as `board_name` in the same directory as the product name. I derive its path from `dmiProductNamePath_` with `QFileInfo` and `QDir` and do not hard-code the system directory. The path is a constructor argument, and a test that points it at a temporary directory must not suddenly read the real board of the machine it runs on. It also means the constructor stays as it is. A second path argument would be more explicit, but it would change the class's interface for a file whose location already follows from the first one.

Both files need the same treatment: open, read at most 256 bytes, trim, reject filler. I put that into one helper, `readDmiName`, which returns an empty string for every kind of unusable name. `modelName()` then becomes a short order of preference, and the reasons for falling back do not have to be told apart. The filler check has to apply to the board name too, since a careless firmware can leave template text in both fields.

For recognising filler I compare the whole trimmed name with a fixed list, ignoring case. Case varies in practice between "To Be Filled By O.E.M." and "To be filled by O.E.M.", so an exact comparison would need several spellings of the same text. Searching for the filler inside the name would be riskier: "OEM" or "None" could well be part of a genuine name, and such a name must survive. The price is that a template text missing from the list still gets through, but adding one later is a single line.

Take a product name file with "To Be Filled By O.E.M." and a newline, next to a board name file with "X100-Board". The present code trims the newline, finds a non-empty string and returns "To Be Filled By O.E.M.". With the new code the first `readDmiName` call matches the list and yields an empty string, the second yields "X100-Board", and that is the result. If the board file said "Default string" instead, both calls would yield nothing and the OS name would be returned.

A product name of "Example Laptop 14" gives "Example Laptop 14" before and after, and the board file is not even opened. One result does change beyond filler: a blank or unreadable product name with a usable board name beside it now gives the board name where it used to give the OS name. That is intended, because the board is the better answer there too. Where neither file exists, which is probably the case in many containers and on boards without DMI, the OS name is returned as now.

Existing tests expect `QSysInfo::prettyProductName()` for an unreadable and for a blank product file. They should still hold as long as no `board_name` file lies beside the test's path, which is very likely but worth checking. New tests should pin down filler in a different letter case with a usable board name, filler in both files, a blank product name with a board name, and a name such as "OEM Station 5" that merely contains a listed text and must be returned whole.

The comment at the top of the file speaks of a single DMI file, so it has to become plural. The header's class comment still says that the OS's pretty name follows directly after the product name. It should be brought up to date separately, because the interface itself needs no change for this.

@@ -1,13 +1,18 @@
 /*
- * Reads the model name, OS version and machine id from a DMI file and QSysInfo, and offers two
+ * Reads the model name, OS version and machine id from DMI files and QSysInfo, and offers two
  * helpers that reshape such values. The helpers take their input as arguments and read nothing
  * from the machine, so the same input gives the same id or version text each time.
  */
 #include "device_info.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,18 +23,53 @@
 namespace {
 // This application's id for the derivation; fixed forever, or every device id changes.
 constexpr QUuid kApplicationId(0x39150cf6, 0x694c, 0x4a18, 0xb5, 0xd5, 0x87, 0x07, 0x34, 0x4a, 0x45, 0xac);
+
+// Texts that firmware carries when nobody filled in a real name. Each is compared with the whole
+// name, ignoring case, so a real name that merely contains one of them is kept.
+constexpr const char *kPlaceholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By O.E.M",
+    "System Product Name",
+    "Product Name",
+    "Default String",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+bool isPlaceholderName(const QString &name) {
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), [&name](const char *placeholder) {
+        return name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name that a DMI file holds. Empty when the file cannot be opened, or when its first 256
+// bytes hold only white space or a placeholder.
+QString readDmiName(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString name = QString::fromUtf8(file.read(256)).trimmed();
+    if (isPlaceholderName(name)) return {};
+    return name;
+}
 }  // namespace
 
 LinuxDeviceInfo::LinuxDeviceInfo(QString dmiProductNamePath) : dmiProductNamePath_(std::move(dmiProductNamePath)) {}
 
 QString LinuxDeviceInfo::modelName() const {
-    // A file that cannot be opened, or holds only white space in its first 256 bytes, leads to the
-    // OS name below.
-    QFile file(dmiProductNamePath_);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(file.read(256)).trimmed();
-        if (!name.isEmpty()) return name;
-    }
+    const QString productName = readDmiName(dmiProductNamePath_);
+    if (!productName.isEmpty()) return productName;
+    // Self-built machines often have no product name, but their mainboard has one. The kernel puts
+    // it in the same directory. Without a usable board name, the OS name below is the answer.
+    const QString boardNamePath = QFileInfo(dmiProductNamePath_).dir().filePath(QStringLiteral("board_name"));
+    const QString boardName = readDmiName(boardNamePath);
+    if (!boardName.isEmpty()) return boardName;
     return QSysInfo::prettyProductName();
 }
 
